detectText reads the samples, ranks the dictionaries and settles the option bits in one long body. Its counters are loose local variables, so it is hard to tell which of them the later decisions rest on. The ranking loop also stands there twice, once for primary and once for secondary dictionaries, and a correction to one copy can easily miss the other.

Sampling should stand apart from the decisions drawn from it, and dictionary ranking should be stated once for both kinds. The chosen dictionaries, the option bits and what callers pass must stay exactly as they are.

detectText currently opens with a row of local variables: lastPosition, distanceCount, controlCount, bracketCount, afterLetterCount, afterOtherCount, bestDistance, previous, highSeen and factor. Some of them only drive the reading loop, while others carry the findings that the decisions use much later. Nothing in the declarations tells the two groups apart. previous and highSeen are reading state, whereas controlCount and bracketCount are results. A maintainer has to follow every name through the whole function to learn this.

The second weakness is the ranking. The loop under primaryHits > 0 and the loop under secondaryHits > 0 have the same shape: skip the other kind, compute a percentage share, and keep the largest in a float called best. They differ in the name test, in the divisor, and in the weight of 150 that the secondary loop gives to d.previousSecondary. Two copies of a rule that is this delicate about rounding are likely to drift apart.

I want one function that reads and counts, and leaves detectText with the decisions. The findings travel in a small struct, SampleStatistics, which holds the sample size, the four counters and the distance tables. previous and highSeen stay local to the reading function, sampleText, because nothing after the reading needs them once Utf8Fold has been settled. The boundary between the two jobs then shows in the types.

The hits per dictionary, the byte frequencies and matchedWords do not move into the struct. They are members of WordDictionary, which other code includes, and byteFrequency is documented there as weighting the charset choice. sampleText therefore takes the dictionary by reference, clears those three members as detectText does today, and fills them during the reading. Copying them into the struct would leave two sources for the same numbers.

The option bits need some care, because the sampling is not purely an observer. At its end, the present code clears Utf8Fold when no byte above 127 has been seen. I pass transformFlags to sampleText by reference and keep that line right after the reading, so detectText goes on with the same bits as now. The alternative is to report a separate verdict in the struct and clear the bit later, but that would also mean touching the folding logic in the loop, which gains nothing here.

The distance bookkeeping becomes a member function, countDistance, because its three pieces of data belong together: the last position of each byte, the count of each distance, and the index of the most frequent one. The caller keeps the test that c differs from previous, since only the reading loop knows the preceding character. Inside, the order matters: the last position is updated before the range check, so a byte whose distance is negative or at least 1024 still moves its last position forward or back. I keep that order.

A short input shows that this part is unchanged. If the first character is 'a' at position 1, the distance is 1 minus 0, so distanceCount[1] becomes 1 and bestDistance becomes 1, because distanceCount[0] is still 0. If the next 'a' stands at position 4 with other bytes between, the distance is 3. If the two bytes between are the same, its count of 1 does not exceed the count of 1 already held by distance 1, so bestDistance stays where it is. Both the present block and countDistance give these values.

For the ranking I add strongestDictionary, which takes the kind as a bool and the number of hits for that kind. It returns -1 at once when that number is not positive, which matches the initial -1 and the two guards of today. I keep computing secondaryHits and primaryHits in detectText, with primaryHits still derived from matchedWords, so the divisors are exactly those used now. Summing each kind inside the new function would probably give the same values, but that would rest on how words are credited elsewhere.

The bonus applies only when the secondary kind is ranked. I could test only i == d.previousSecondary, because a stored index normally names a secondary dictionary. The explicit check costs nothing and makes the rule readable, and it also rules out a bonus for a primary dictionary if the list of dictionaries is ever rebuilt. With 30 hits for the previous choice and 44 for a rival, the shares are about 60.8 and 59.5, so the previous one wins. Against 46 hits they are about 59.2 and 60.5, and the rival wins. These are the results of the present loop too.

The float best is the detail most easily broken by a tidy-up. Each share is a double, but the value kept for comparison is rounded to float. If three primary dictionaries have one hit each, every share is 33.333..., and the float nearest to it lies slightly below. The next equal share is therefore greater than best, and the last of the three is chosen. With two dictionaries at five hits each, the share is exactly 50, nothing is lost in rounding, and the first one stays.

Making best a double, or comparing the integer hits, would look cleaner, but it would change the choice in the three-way case. Since the choice must stay as it is, I keep the float and put a comment beside it, so that the next reader does not correct it by accident. The primary loop writes the share as hits times 100.0 divided by the total, while the secondary loop converts the hits to double and multiplies by an integer weight. With a weight of 100 both expressions perform the same double operations, so one formula serves both kinds.

The thresholds stay in detectText, because they are decisions and not observations. h is still a twenty-fifth of the sample size. factor becomes a constant computed from h and the bracket count: with 51200 bytes sampled and 5000 brackets, h is 2048 and factor is 3, as before. With a sample of fewer than 25 bytes h is 0, and the h > 0 test still prevents a division by zero and leaves factor at 1. The control count, the comparison of the two spacing counters and the repeat-distance limit then read from sample.

The signature of detectText stays the same, so the caller in the filter factory, which passes the transform state, the open file and the two chunk constants, compiles and behaves as it does today. The header needs nothing, because the struct and both helpers live in an unnamed namespace. The struct holds a little over a thousand integers, and returning it by value once per file is no cost worth a more awkward interface.

A test should pin down behaviour through the public functions, since the helpers are internal. The most useful cases are the tie between three equally hit primary dictionaries, the secondary bonus just above and just below a rival across two successive files, and a bracket-heavy sample that passes only because of the lower thresholds. An empty file is worth checking as well. Each case should compare the returned bits and both dictionary indices, and any such test should pass before and after the split.

@@ -25,6 +25,30 @@
 constexpr int DetectionWordsPerFile = 250;
 // A longer run of letters is looked up in pieces of this length.
 constexpr int MaxSampledWord = 1023;
+
+// What the samples of one file show, apart from the word hits and byte frequencies, which go to the
+// dictionary object.
+struct SampleStatistics {
+  int sampledBytes = 0;      // nominal size: chunk size times number of chunks
+  int controlCount = 0;      // control bytes and high bytes that are no dictionary letters
+  int bracketCount = 0;      // '<' and '>'
+  int afterLetterCount = 0;  // visible non-letters after an ASCII letter
+  int afterOtherCount = 0;   // visible non-letters after anything else
+  int lastPosition[256] = {};
+  int distanceCount[1024] = {};
+  int bestDistance = 0;  // the most frequent distance
+
+  // Counts how far c at `pos` is from its last appearance. Positions start at 1, so a byte's first
+  // appearance counts its distance from 0. The caller leaves out repeats of the preceding character.
+  void countDistance(int c, int pos) {
+    const int distance = pos - lastPosition[c];
+    lastPosition[c] = pos;
+    // A chunk may start before positions already seen; such distances are not counted.
+    if (distance >= 0 && distance < 1024) {
+      if (++distanceCount[distance] > distanceCount[bestDistance]) bestDistance = distance;
+    }
+  }
+};
 
 bool isAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -138,18 +162,19 @@
   }
 }
 
-int detectText(TransformState& transform, std::FILE* file, int chunkSize, int chunkCount) {
-  WordDictionary& d = transform.wordDictionary;
-  int& transformFlags = transform.transformFlags;
+namespace {
+
+// Reads the samples of a file, credits the dictionaries with their hits and gathers the statistics
+// that detectText decides by. Clears Utf8Fold in transformFlags when the sample does not support
+// it. Leaves the file at its start.
+SampleStatistics sampleText(WordDictionary& d, int& transformFlags, std::FILE* file, int chunkSize,
+                            int chunkCount) {
   std::memset(d.dictionaryHits, 0, sizeof d.dictionaryHits);
   std::memset(d.byteFrequency, 0, sizeof d.byteFrequency);
-  int lastPosition[256] = {};
-  int distanceCount[1024] = {};
   d.matchedWords = 0;
-  int controlCount = 0, bracketCount = 0, afterLetterCount = 0, afterOtherCount = 0;
-  int bestDistance = 0, previous = 0;
+  SampleStatistics sample;
+  int previous = 0;
   bool highSeen = false;
-  int factor = 1;
 
   const long length = fileLength(file);
   int a = chunkSize, n = chunkCount;
@@ -188,19 +213,10 @@
           }
         }
         ++d.byteFrequency[c];
-        if (c != previous) {
-          // Positions start at 1, so a byte's first appearance counts its distance from 0. Repeats
-          // of the preceding character are left out, and bestDistance follows the most frequent
-          // distance.
-          const int distance = pos - lastPosition[c];
-          lastPosition[c] = pos;
-          // A chunk may start before positions already seen; such distances are not counted.
-          if (distance >= 0 && distance < 1024) {
-            if (++distanceCount[distance] > distanceCount[bestDistance]) bestDistance = distance;
-          }
-        }
-        if ((c < 32 && c != 9 && c != 10 && c != 13) || (c >= 128 && !d.detectionLetters[c])) ++controlCount;
-        if (c == '<' || c == '>') ++bracketCount;
+        if (c != previous) sample.countDistance(c, pos);
+        if ((c < 32 && c != 9 && c != 10 && c != 13) || (c >= 128 && !d.detectionLetters[c]))
+          ++sample.controlCount;
+        if (c == '<' || c == '>') ++sample.bracketCount;
         if (d.detectionLetters[c] || isAsciiLetter(c)) {
           c = lowerLetter0(d, c);
           word.push_back(static_cast<char>(c));
@@ -233,9 +249,9 @@
               // Compares how often a visible non-letter follows a letter with how often it follows
               // something else; this later decides PunctuationSpacing.
               if (isAsciiLetter(previous))
-                ++afterLetterCount;
+                ++sample.afterLetterCount;
               else
-                ++afterOtherCount;
+                ++sample.afterOtherCount;
             }
             previous = c;
           }
@@ -247,45 +263,52 @@
     std::fseek(file, 0, SEEK_SET);
   }
 
-  const int sampled = a * n;
+  sample.sampledBytes = a * n;
   if (!highSeen) transformFlags &= ~Utf8Fold;
+  return sample;
+}
+
+// The primary or, with `secondary`, the secondary dictionary that has the largest share of the
+// kindHits hits of its kind; -1 when there are none.
+int strongestDictionary(const WordDictionary& d, bool secondary, int kindHits) {
+  if (kindHits <= 0) return -1;
+  int strongest = -1;
+  // Must stay a float: its rounding against the double shares decides some ties, and with them
+  // which dictionary a file gets.
+  float best = 0;
+  for (int i = 0; i < d.dictionaryCount; ++i) {
+    if (WordDictionary::isSecondaryName(d.dictionaryNames[i]) != secondary) continue;
+    // The previous file's secondary dictionary gets a bonus of half: with 30 hits it outranks a
+    // rival with 44, but not one with 46.
+    const int weight = secondary && i == d.previousSecondary ? 150 : 100;
+    const double share = static_cast<double>(d.dictionaryHits[i]) * weight / kindHits;
+    if (share > best) {
+      best = static_cast<float>(share);
+      strongest = i;
+    }
+  }
+  return strongest;
+}
+
+}  // namespace
+
+int detectText(TransformState& transform, std::FILE* file, int chunkSize, int chunkCount) {
+  WordDictionary& d = transform.wordDictionary;
+  int& transformFlags = transform.transformFlags;
+  const SampleStatistics sample = sampleText(d, transformFlags, file, chunkSize, chunkCount);
+  const int sampled = sample.sampledBytes;
   const int h = sampled / 25;
   // Text heavy in angle brackets gets lower hit thresholds. With 51200 bytes sampled h is 2048, so
   // 5000 brackets give factor 3.
-  if (bracketCount > h && h > 0) factor = bracketCount / h + 1;
+  const int factor = sample.bracketCount > h && h > 0 ? sample.bracketCount / h + 1 : 1;
 
   int secondaryHits = 0;
   for (int i = 0; i < d.dictionaryCount; ++i)
     if (WordDictionary::isSecondaryName(d.dictionaryNames[i])) secondaryHits += d.dictionaryHits[i];
   const int primaryHits = d.matchedWords - secondaryHits;
 
-  d.primaryDictionary = -1;
-  d.secondaryDictionary = -1;
-  if (primaryHits > 0) {
-    float best = 0;
-    for (int i = 0; i < d.dictionaryCount; ++i) {
-      if (WordDictionary::isSecondaryName(d.dictionaryNames[i])) continue;
-      const double share = d.dictionaryHits[i] * 100.0 / primaryHits;
-      if (share > best) {
-        best = static_cast<float>(share);
-        d.primaryDictionary = i;
-      }
-    }
-  }
-  if (secondaryHits > 0) {
-    float best = 0;
-    for (int i = 0; i < d.dictionaryCount; ++i) {
-      if (!WordDictionary::isSecondaryName(d.dictionaryNames[i])) continue;
-      // The previous file's secondary dictionary gets a bonus of half: with 30 hits it outranks a
-      // rival with 44, but not one with 46.
-      const int weight = i == d.previousSecondary ? 150 : 100;
-      const double share = static_cast<double>(d.dictionaryHits[i]) * weight / secondaryHits;
-      if (share > best) {
-        best = static_cast<float>(share);
-        d.secondaryDictionary = i;
-      }
-    }
-  }
+  d.primaryDictionary = strongestDictionary(d, false, primaryHits);
+  d.secondaryDictionary = strongestDictionary(d, true, secondaryHits);
   if (d.secondaryDictionary >= 0) {
     const int hits = d.dictionaryHits[d.secondaryDictionary];
     // A full sample of 51200 bytes needs 624 hits at factor 1 and 208 at factor 3, and never fewer
@@ -319,20 +342,20 @@
   int wordsWanted = sampled;
   // More than 4% control or unknown high bytes rules out pure text and doubles the words required,
   // from 492 to 984 for a full sample at factor 1.
-  if (controlCount > h) {
+  if (sample.controlCount > h) {
     transformFlags &= ~(PureText | PunctuationSpacing);
     wordsWanted = 2 * sampled;
   }
   if ((d.primarySuffixLength <= 0 && d.secondarySuffixLength <= 0) ||
       d.matchedWords < wordsWanted / (factor * 104) || d.matchedWords < 25)
     transformFlags &= ~UseDictionary;
-  if (afterLetterCount < 2 * afterOtherCount) transformFlags &= ~PunctuationSpacing;
+  if (sample.afterLetterCount < 2 * sample.afterOtherCount) transformFlags &= ~PunctuationSpacing;
   // The other options do not outlive the loss of the dictionary.
   if (!(transformFlags & UseDictionary)) transformFlags = 0;
   int value = transformFlags;
   // For data that is not pure text, a dominant repeat distance also rules the dictionary out; 300
   // bytes seen 220 times gives 66000, just over the limit of 65536.
-  if (bestDistance * distanceCount[bestDistance] > 0x10000 && !(transformFlags & PureText))
+  if (sample.bestDistance * sample.distanceCount[sample.bestDistance] > 0x10000 && !(transformFlags & PureText))
     value = transformFlags & ~UseDictionary;
   // With neither bit left, the remaining options are dropped and the base flags stand alone.
   if (!(value & (UseDictionary | PureText)))
